When a researcher chooses a cast that is still packed, such as a ZIP archive, a gzip file or a 7z archive, the error says that the file is not an RSK cast and adds SQLite's "file is not a database". That is correct but gives no hint that the cast is probably fine and only needs unpacking. For these three formats, the error should also say what the file is and that it has to be unpacked first. It should recognise them by content, because the name may be misleading. The message for any other file that is not a database stays as it is.

In sqlite_to_data_error, a connection whose last error has the primary code SQLITE_NOTADB gets a message of its own: the file name, " is not an RSK cast: " and SQLite's text from message_of. Every file that is not a database gets the same sentence. A photo and a zipped cast are described alike, although the researcher can fix the second case in a moment. A packed cast is an easy mistake to make, since instrument files are often compressed for sending and may be renamed on the way.

This branch is the right place for the hint. SQLite has already decided that the file is not a database, so looking at its first bytes can only add to an error and can never reject a file that would have been read. The cast_channels.cpp and cast_measurements.cpp callers pass their failures through this function, as does prepare, so they get the better text without changing. A check at open time would be worse: it would cost an extra read for every good cast, and it would move the failure from the first query to the open.

I recognise the formats by signature and not by extension. A file called station.rsk that is really a ZIP archive is the confusing case, and its extension says nothing useful. The signatures are "PK\x03\x04" for ZIP, "\x1f\x8b\x08" for gzip and the six bytes starting with "7z" for 7z. For gzip I include the third byte, which is the deflate method, because two bytes alone would match unrelated binary files more easily. None of the signatures contains a zero byte, so building a std::string_view from each literal keeps its full length.

Take a ZIP archive saved as station.rsk. Today the message is "station.rsk is not an RSK cast: file is not a database". With the change it becomes "station.rsk is not an RSK cast: file is not a database (it is a ZIP archive: unpack it and choose the cast inside)". The existing sentence stays whole at the front, so anything that looks for that beginning still finds it. A plain text file named notes.rsk matches no signature and keeps "notes.rsk is not an RSK cast: file is not a database" exactly.

Reading the file a second time needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which is a known hazard when a program opens a file that SQLite also has open. Here the URI ends in "?mode=ro&immutable=1", and SQLite takes no locks on an immutable file, so a short-lived std::ifstream cannot take one away from this connection. The stream only reads, so the cast is still never written.

The small cases work out without special handling. If the stream cannot be opened, or the file is shorter than the eight bytes requested, gcount gives the number of bytes that really arrived, and the buffer is cut to that length before it is compared. An unreadable file therefore yields an empty name and the message of today. Where the connection knows no file name, the text still begins with "The file", and no read is attempted. I also build the message with SQLite's text before opening the stream, so the error is captured first.

I considered unpacking the archive and opening the cast inside it. That would need a decompression library, a temporary file and a rule for archives that hold several casts, which is far more than a helpful message calls for. I also leave out other compression formats, because a short table of signatures and names is easy to extend if one of them turns out to matter. A ZIP archive with no entries starts with different bytes, and it holds no cast to unpack, so the plain message suits it.

A test should write a file that starts with each of the three signatures under an .rsk name, run a query through prepare, and check that the DataError names the format after SQLite's own text. It should also pin that a text file keeps the exact message of today, and that a file holding only the first two gzip bytes gets no hint. Existing tests probably use plain text for the file that is not a database, and such a file is unaffected.

@@ -1,9 +1,21 @@
 #include "src/handle_ctd_data/cast_connection.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 namespace brinewell::ctd {
 namespace {
+
+// A format that a cast may still be packed in, told by the bytes the file begins with.
+struct ArchiveFormat {
+  std::string_view signature;
+  std::string_view name;  // with its article, as the message to the researcher has it
+};
+constexpr ArchiveFormat archive_formats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
 
 std::string message_of(sqlite3* db) {
   if (db == nullptr) return sqlite3_errstr(SQLITE_NOMEM);
@@ -32,15 +44,34 @@
   return uri + "?mode=ro&immutable=1";
 }
 
+// The name of the archive format the file is in, empty where it is in none of them. A file that
+// cannot be read counts as none: the answer only adds to an error that is already at hand. Opening
+// the file beside SQLite is safe, since an immutable connection holds no lock that closing drops.
+std::string_view archive_name(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(8, '\0');  // no signature is longer
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::string::size_type>(in.gcount()));
+  for (const ArchiveFormat& format : archive_formats) {
+    if (head.starts_with(format.signature)) return format.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A file that is no SQLite database is told as what the researcher chose it for: its name, that it
-// is not an RSK cast, and SQLite's own message.
+// is not an RSK cast, and SQLite's own message. Where the file is an archive, the message goes on
+// to say which kind and that it has to be unpacked first: the cast inside may well be sound.
 AppError sqlite_to_data_error(sqlite3* db) {
   if (db != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_NOTADB) {
     const char* file = sqlite3_db_filename(db, "main");
     std::string name = file && *file ? std::filesystem::path(file).filename().string() : "The file";
-    return AppError::data(name + " is not an RSK cast: " + message_of(db));
+    std::string message = name + " is not an RSK cast: " + message_of(db);
+    const std::string_view archive = file && *file ? archive_name(file) : std::string_view();
+    if (!archive.empty())
+      message += " (it is " + std::string(archive) + ": unpack it and choose the cast inside)";
+    return AppError::data(std::move(message));
   }
   return AppError::data(in_cast_file(db, message_of(db)));
 }
